The key routing tests say little about a key that is held down. Nothing translates an auto-repeat press or asks for its disposition, and in the routing table GO is the one shortcut checked on repeat. A regression that drops held letters, or lets a held Back, black out or restart fire again, could go unnoticed during a show. Please cover held keys in translation, disposition and routing, including Back performing on its first press. Also follow a held GO and a held letter from the Qt press to the routed step. Program behaviour stays as it is.

The helper routingPress already takes a repeat argument and stores it in the RemoteKeyPress, but it defaults to false and no test passes true. Every press that reaches forwardedKeyFromEvent or remoteKeyDownDisposition in these tests is therefore a first press. Only the routing table knows about repeats, and there the flag is a separate bool column that goes straight to routeForwardedKey. For shortcuts, that column is true in a single row, "GO repeat is swallowed".

The contract is broader than that row. The routing header states that holding a shortcut down never repeats its command, because the repeats are handled and do nothing, while repeats of ordinary keys forward each time. That rule covers Back, black out and restart as much as GO. It also depends on the two earlier steps: a repeat that is lost in translation, or passed on by the disposition, never reaches the routing at all. This is why I want rows for all three steps and not just more rows in the last table.

For translation, the expected value follows from the types. WireKeyboardEvent has a key, modifiers and isKeyDown, and no field for a repeat, so a held key has to give the same event as its first press. Suppose forwardedKeyFromEvent returned no event for auto-repeat. The present rows would all still pass, because none of them sets the flag. With the new rows, a held Key_A with text "a" is compared with routingDown("a"), and an empty optional fails that check. I also take Ctrl with Key_B and text "\x02", which should give "b" with modifier 2, because it combines a repeat with the path where the letter comes from the key code. A held arrow covers the named keys, and a held F5 shows that repeating does not turn an untranslatable key into an event.

For the disposition, the cases worth pinning are the ones where a wrong answer would hurt. A held Ctrl+Return must stay routeAndSwallow, also with editableFocus set, since otherwise the first press would be swallowed and the repeats would land in the text field. A held letter stays routeAndObey with the front facts and passOn in a text field, so that holding a key while typing still fills the field. I leave the facts the same as in the first-press situations, so the repeat flag is what the new rows add.

In the routing table I add repeats for Back, black out and restart, each expecting Answer{true} with the ready facts. For Back I also add the first press. The neighbouring Back row has no targets and expects Answer{false}, so a swallowed repeat means more next to a row where the same event, "delete" with modifier 2, gives Perform{OperatorIntent::back()}. With repeat set to true the expected step changes to Answer{true}, which is exactly the difference the operator depends on.

I deliberately combine the shortcut repeats only with the ready facts. With no targets, the answer would depend on whether the repeat check or the target check runs first, and the contract does not spell that order out clearly enough for a test to fix it. Pinning it now would turn an implementation detail into a rule.

The routing table checks its step in isolation and supplies the repeat flag by hand. One short extra test therefore builds a RemoteKeyPress, translates it and hands the press's own isAutoRepeat to routeForwardedKey. A first Ctrl+Return must give Perform with go(), and the held one must give Answer{true}. A letter must give the same keyboard intent both times. I prefer this to a fourth table, because it makes only two comparisons between a first press and its repeat, and four direct expectations read more easily than another Case struct.

Nothing in the program has to change, and the existing rows keep their expectations. The comment above routingPress gains a sentence about when to pass repeat, because the argument is easy to overlook while every call relies on its default. The new rows use the existing Case fields and run in the loops that are already there, so a failure is reported with the row's own description.

@@ -18,7 +18,8 @@
 namespace {
 
 // The key code and the text are given separately because the translation reads both: under Ctrl
-// the text is a control character and the letter has to come from the code.
+// the text is a control character and the letter has to come from the code. Pass true for repeat to
+// build one of the further presses that arrive while a key is held down.
 RemoteKeyPress routingPress(int key, QString text, Qt::KeyboardModifiers modifiers = {}, bool repeat = false) {
     return RemoteKeyPress{key, std::move(text), modifiers, repeat};
 }
@@ -67,6 +68,11 @@
         {"forward delete", routingPress(Qt::Key_Delete, "\x7f"), routingDown("delete")},
         {"escape", routingPress(Qt::Key_Escape, "\x1b"), routingDown("escape")},
         {"arrows", routingPress(Qt::Key_Up, ""), routingDown("upArrow")},
+        // The event has no field for a repeat, so a held key translates like its first press.
+        {"held letter", routingPress(Qt::Key_A, "a", {}, true), routingDown("a")},
+        {"held ctrl letter", routingPress(Qt::Key_B, "\x02", ctrl, true), routingDown("b", 2)},
+        {"held arrow", routingPress(Qt::Key_Left, "", {}, true), routingDown("leftArrow")},
+        {"held function key", routingPress(Qt::Key_F5, "", {}, true), std::nullopt},
         {"function key", routingPress(Qt::Key_F5, ""), std::nullopt},
         {"ctrl function key", routingPress(Qt::Key_F1, "", ctrl), std::nullopt},
         {"home", routingPress(Qt::Key_Home, ""), std::nullopt},
@@ -131,6 +137,14 @@
          }),
          D::passOn},
         {"letter with a focused control", letter, with([](auto& f) { f.focusedControls = true; }), D::routeAndObey},
+        // A repeat goes the way of its first press. Were a held shortcut passed on, its repeats
+        // would land in the text field although the first press was swallowed.
+        {"held shortcut", routingPress(Qt::Key_Return, "\r", Qt::ControlModifier, true), front, D::routeAndSwallow},
+        {"held shortcut in a text field", routingPress(Qt::Key_Return, "\r", Qt::ControlModifier, true),
+         with([](auto& f) { f.editableFocus = true; }), D::routeAndSwallow},
+        {"held letter", routingPress(Qt::Key_A, "a", {}, true), front, D::routeAndObey},
+        {"held letter in a text field", routingPress(Qt::Key_A, "a", {}, true),
+         with([](auto& f) { f.editableFocus = true; }), D::passOn},
         {"untranslatable key", routingPress(Qt::Key_F5, ""), front, D::passOn},
     };
     for (const Case& c : cases) {
@@ -170,6 +184,11 @@
     const Case cases[] = {
         {"GO", routingDown("return", 2), false, ready, {Perform{OperatorIntent::go()}}},
         {"GO repeat is swallowed", routingDown("return", 2), true, ready, {Answer{true}}},
+        // The other shortcuts follow the same rule as GO when they are held.
+        {"Back", routingDown("delete", 2), false, ready, {Perform{OperatorIntent::back()}}},
+        {"Back repeat is swallowed", routingDown("delete", 2), true, ready, {Answer{true}}},
+        {"black out repeat is swallowed", routingDown("b", 2), true, ready, {Answer{true}}},
+        {"restart repeat is swallowed", routingDown("escape", 2), true, ready, {Answer{true}}},
         {"GO without targets", routingDown("return", 2), false, noTargets, {Answer{false}}},
         {"Back without targets", routingDown("delete", 2), false, noTargets, {Answer{false}}},
         {"black out without targets is a toggle press",
@@ -218,6 +237,24 @@
          {Answer{false}}},
     };
     for (const Case& c : cases) EXPECT_EQ(routeForwardedKey(c.event, c.repeat, c.facts), c.expected) << c.what;
+}
+
+TEST(RemoteKeyHold, ShortcutPerformsOnceAndLetterEachTime) {
+    using Answer = RemoteForwardedKeyStep::Answer;
+    using Perform = RemoteForwardedKeyStep::Perform;
+    const RemoteForwardedKeyFacts ready{
+        .keyboardForwardingActive = true, .hasCommandTargets = true, .operatorCommandsAvailable = true};
+    // The repeat flag is taken from the press itself, where the table above gives it by hand.
+    auto route = [&](const RemoteKeyPress& press) {
+        return routeForwardedKey(forwardedKeyFromEvent(press).value(), press.isAutoRepeat, ready);
+    };
+    const RemoteForwardedKeyStep performGo{Perform{OperatorIntent::go()}};
+    const RemoteForwardedKeyStep swallowed{Answer{true}};
+    EXPECT_EQ(route(routingPress(Qt::Key_Return, "\r", Qt::ControlModifier)), performGo);
+    EXPECT_EQ(route(routingPress(Qt::Key_Return, "\r", Qt::ControlModifier, true)), swallowed);
+    const RemoteForwardedKeyStep forwardLetter{Perform{OperatorIntent::keyboard(routingDown("a"))}};
+    EXPECT_EQ(route(routingPress(Qt::Key_A, "a")), forwardLetter);
+    EXPECT_EQ(route(routingPress(Qt::Key_A, "a", {}, true)), forwardLetter);
 }
 
 TEST(RemoteKeyRedaction, NoTextFormShowsTheTypedKey) {
